The helpers behind these drawing tests repeat themselves. The drawing's size of 24 by 16 is written twice, once as the expected size and once as loop bounds. What is expected of each layer is spread over separate name, pixel and opacity checks, and a failed pixel check gives a position without naming the layer. Reading the file also tests the same result twice. Please tidy the helpers so that the size and each layer's expectations are stated in one place, and a failing layer check says which layer it concerns. Every existing check must stay exactly as strict.

The expectations for one layer are currently scattered. `expectFigure` compares the names of `drawing.layers[0]` and `drawing.layers[1]`, then calls `expectRectangle` for each, then returns to both layers for their opacities. To learn what the eye should look like, I have to collect three lines that are interleaved with the body's. The size has a similar problem: `QSizeF(24, 16)` is the expected size, while `expectRectangle` has 16 and 24 as bare loop bounds. If the test drawing grew and only the expected size were updated, the pixel loop would silently leave part of it unchecked.

The failure output is also weaker than it should be. `expectRectangle` serves both layers, and its message is only the position. The body covers x from 3 to 12 and y from 2 to 13, and the eye covers x from 10 to 15 and y from 5 to 8, so the position 10, 5 lies in both rectangles. A message ending in "10, 5" therefore leaves only the expected colour, printed as a plain number, to tell the layers apart. With a trace carrying the expected layer name, the same failure also says "body", or the eye's name that the test passed in.

I fold the name, opacity and pixel checks into one function, `expectLayer`, which is called once per layer. The difficulty is that the two opacities are compared differently: the body uses `EXPECT_DOUBLE_EQ` with 1.0, while the eye uses `EXPECT_NEAR` with 0.6 and a tolerance of 1.0 / 255.0. A shared tolerance parameter would either loosen the body's check or demand exact equality, which nobody has asked for. Passing a `testing::Matcher<double>` avoids that, because `DoubleEq` and `DoubleNear` make the same comparisons as the two macros. `Drawings.h` already includes gmock, so no new include is needed.

The order inside `expectLayer` matters. The pixel loop uses `ASSERT_EQ`, which returns from the enclosing function at the first wrong pixel. Today that leaves only `expectRectangle`, so the opacities are still compared afterwards. If I placed the opacity check after the loop, a wrong pixel would hide a wrong opacity. I therefore check the name and the opacity first, and the pixels last. The assertion on the number of layers stays ahead of both calls, since they index into `drawing.layers`.

The pixel lookup becomes a small function, `shownAt`, so that the loop only compares what is shown with what is expected. It keeps both existing rules: a position outside the picture counts as 0, and so does a pixel with zero alpha, whatever colour it still holds. Suppose the eye's path starts at 10, 5. Position 9, 5 then maps to -1, 0, which is not valid in the picture, so both the present lines and the new ones give 0. A stored pixel of `qRgba(200, 40, 20, 0)` also gives 0 in both. The function computes the bounding rectangle for every pixel instead of once per layer, but at 24 times 16, which is 384 positions, that cost is irrelevant here.

`drawingOf` evaluates the result once in `EXPECT_TRUE` and again in the conditional return. I use the shape that `readDocument` in `Drawings.h` already has: return the drawing if there is one, otherwise call `ADD_FAILURE` with the error's text and return an empty drawing. A file that cannot be read still fails the test with the reader's message, and the caller still receives an empty `DIO_Drawing`. Only the standard wording around that message differs.

These are test helpers, so the existing tests are what exercises them, and no new case is needed. What must hold is that no comparison is dropped or relaxed: two names, two opacities with their own comparisons, the size, the layer count, and every position of both layers. The rectangles and colours keep their values, so a drawing that satisfies the present checks satisfies the new ones as well.

@@ -12,38 +12,44 @@
 
 constexpr QRgb kBody = qRgb(200, 40, 20);
 constexpr QRgb kEye = qRgb(20, 60, 220);
+constexpr QSize kSize(24, 16);
 
 DIO_Drawing drawingOf(const char* name)
 {
     UT_Result<DIO_Drawing> drawing = DIO_readDrawing(QStringLiteral(TEST_FILES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(drawing) << drawing.error().text.toStdString();
-    return drawing ? std::move(*drawing) : DIO_Drawing();
+    if (drawing)
+        return std::move(*drawing);
+    ADD_FAILURE() << drawing.error().text.toStdString();
+    return {};
 }
 
-// The layer shows a colour inside a rectangle of the picture, and nothing elsewhere.
-void expectRectangle(const DIO_Layer& layer, QRgb colour, const QRect& rectangle)
+// What a shape shows at a pixel of the drawing; 0 where it shows nothing.
+QRgb shownAt(const DIO_Shape& shape, const QPoint& pixel)
 {
+    const QPoint at = pixel - shape.path.boundingRect().topLeft().toPoint();
+    const QRgb shown = shape.picture.valid(at) ? shape.picture.pixel(at) : 0;
+    return qAlpha(shown) == 0 ? 0 : shown;
+}
+
+// The layer has a name and an opacity, and shows a colour inside a rectangle of the drawing, and nothing elsewhere.
+void expectLayer(const DIO_Layer& layer, const QString& name, QRgb colour, const QRect& rectangle,
+                 const testing::Matcher<double>& opacity)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(layer.name, name);
     const DIO_Shape& shape = layer.shapes.front();
-    const QPoint corner = shape.path.boundingRect().topLeft().toPoint();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QPoint at = QPoint(x, y) - corner;
-            const QRgb shown = shape.picture.valid(at) ? shape.picture.pixel(at) : 0;
-            const QRgb expected = rectangle.contains(x, y) ? colour : 0;
-            ASSERT_EQ(qAlpha(shown) == 0 ? 0 : shown, expected) << x << ", " << y;
-        }
+    EXPECT_THAT(shape.opacity, opacity);
+    for (int y = 0; y < kSize.height(); ++y)
+        for (int x = 0; x < kSize.width(); ++x)
+            ASSERT_EQ(shownAt(shape, QPoint(x, y)), rectangle.contains(x, y) ? colour : 0) << x << ", " << y;
 }
 
 void expectFigure(const DIO_Drawing& drawing, const QString& eye)
 {
-    EXPECT_EQ(drawing.size, QSizeF(24, 16));
+    EXPECT_EQ(drawing.size, QSizeF(kSize));
     ASSERT_EQ(drawing.layers.size(), 2u);
-    EXPECT_EQ(drawing.layers[0].name, "body");
-    EXPECT_EQ(drawing.layers[1].name, eye);
-    expectRectangle(drawing.layers[0], kBody, {3, 2, 10, 12});
-    expectRectangle(drawing.layers[1], kEye, {10, 5, 6, 4});
-    EXPECT_DOUBLE_EQ(drawing.layers[0].shapes.front().opacity, 1.0);
-    EXPECT_NEAR(drawing.layers[1].shapes.front().opacity, 0.6, 1.0 / 255.0);
+    expectLayer(drawing.layers[0], QStringLiteral("body"), kBody, {3, 2, 10, 12}, testing::DoubleEq(1.0));
+    expectLayer(drawing.layers[1], eye, kEye, {10, 5, 6, 4}, testing::DoubleNear(0.6, 1.0 / 255.0));
 }
 
 } // namespace
